The benchmark sends its steps 8 ms apart and offers no way to change that. On a slower display, or when checking how the application copes with a faster input device, that pace is the wrong one to measure. Let QUILLORA_BENCH_PACE_MS set the time between steps in milliseconds, limited to 1 to 1000. Unset or unusable values should keep today's 8 ms.

After each step the driver moves `step_due` to the later of `step_due + 8ms` and the current time, then waits out the difference. That models a device sending input on its own clock, and the grid logic is sound. The only limitation is the literal 8 ms, which fixes the run at 125 steps per second. Someone who wants one step per 16 ms, or a denser stream, has to rebuild the program. `bench_task` already reads `QUILLORA_BENCH_AT` from the environment for the starting place, so a second variable read beside it is the natural form for this option.

I read the value in a small helper, `step_pace`, and capture the result in the coroutine next to `caret_at`. Reading it inside the loop would repeat the lookup at every step and could let the pace change during a run. A field in `BenchState` would also work, but it would spread the option into another header, while only the driver uses the pace. The helper returns `std::chrono::steady_clock::duration`, so `step_due + pace` keeps the clock's own time point type and `std::max` still gets two arguments of one type. Fractional milliseconds survive too: 2.5 becomes 2,500,000 ns on a nanosecond clock.

With the variable unset, the helper returns 8 ms and the schedule is what it is now. Suppose a step is due at 0 and its work ends at 5 ms. The present lines set the next step at 8 ms and wait 3 ms, and so do the new ones by default. With `QUILLORA_BENCH_PACE_MS=16` the next step falls at 16 ms and the wait is 11 ms. If the work ends at 12 ms instead, the present lines start the grid again from 12 ms with no wait, whereas a 16 ms pace still has 4 ms left and stays on its grid.

Text that does not parse, or that parses to infinity or NaN, falls back to 8 ms, and the finite check has to come before the clamp because NaN passes through `std::clamp`. Finite values are clamped, so 0 and negative numbers give 1 ms and 5000 gives 1000 ms. The lower bound keeps a real interval between steps, and the upper one stops a mistyped value from making a run appear hung. At very short paces `last_input` may be overwritten before a paint consumes it, so such a run can yield fewer latency samples than steps. That follows from asking for input faster than the frames, and I leave it alone.

The comment above the wait mentions 8 ms and has to speak of the pace instead. A test on the hand-moved clock should pin down that steps come 8 ms apart without the variable and 16 ms apart with it set to 16, that 0 gives 1 ms, and that a word gives 8 ms. It should also check that a step running past the pace restarts the grid without a burst. Results are only comparable between runs at the same pace, so whoever records them should note the setting.

@@ -65,13 +65,25 @@
     cx.notify();
 }
 
+// The time from one step to the next: QUILLORA_BENCH_PACE_MS in milliseconds, fractions
+// allowed, kept within 1 to 1000; 8 ms without the switch or when it is not a finite number.
+std::chrono::steady_clock::duration step_pace() {
+    const std::optional<std::string> given = env::value("QUILLORA_BENCH_PACE_MS");
+    const std::optional<double> ms = given ? env::parse_decimal(*given) : std::optional<double>();
+    if (!ms || !std::isfinite(*ms)) return 8ms;
+    const std::chrono::duration<double, std::milli> pace(std::clamp(*ms, 1.0, 1000.0));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
+}
+
 }  // namespace
 
 void AppState::bench_task(ui::Context<AppState>& cx) {
     // Where typing happens, as a fraction of the text; at its start without the switch.
     const std::optional<std::string> at = env::value("QUILLORA_BENCH_AT");
     const std::optional<double> caret_at = at ? env::parse_decimal(*at) : std::optional<double>();
-    cx.spawn([caret_at](ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
+    // Read once, so that one pace holds for the whole run.
+    const auto pace = step_pace();
+    cx.spawn([caret_at, pace](ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
           co_await app.timer(500ms);
           if (caret_at && std::isfinite(*caret_at)) {
               weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
@@ -105,12 +117,12 @@
               if (!bench) co_return;
               bench->last_input = mark;
               // A fixed pace, like a device sending input on its own clock: the steps fall on
-              // a grid 8 ms apart however long each took and however late its timer woke, so
-              // the frames come as often as the steps when the application keeps up with them.
-              // A step that ran past the next one's time starts the grid again from now, rather
-              // than sending the missed steps in a burst.
+              // a grid one `pace` apart however long each took and however late its timer woke,
+              // so the frames come as often as the steps when the application and the display
+              // keep up with them. A step that ran past the next one's time starts the grid
+              // again from now, rather than sending the missed steps in a burst.
               const auto waited_from = app.now();
-              step_due = std::max(step_due + 8ms, waited_from);
+              step_due = std::max(step_due + pace, waited_from);
               co_await app.timer(step_due - waited_from);
               bench = app.try_global<BenchState>();
               if (!bench) co_return;
